Atropos's shears do not read as shears: there is one solid bronze disc where a pair of finger loops should be, and the two blades spread apart without ever crossing. Give them two open loops and blades that cross at the pivot, keeping the points where they are.

The comment above the shears promises two long blades crossed at a pivot and bronze finger loops, but the shapes below it give something else. There is a single SHAPE_DISC at y -0.3, and since a disc is a filled cylinder, no finger could pass through it. The blades run from y -0.2 and y 0.2 at AT_WEAPON_BASE to y -0.3 and y 0.5 at AT_WEAPON_TIP. Both use the same two anchors, so the gap between their centre lines grows from 0.4 to 0.8 and is never zero. The bronze pivot ball at z -0.2 sits between two blades that do not meet there.

Only moving the blades' starting points to opposite sides would make them cross, but somewhere along their length that depends on the weapon's length, and probably well away from the pivot. I therefore split each half at the pivot: a short steel shank runs from its loop to the pivot, and the blade runs from the pivot to its tip. The shank from the loop at negative y leads to the blade whose tip is at positive y, and the other half does the reverse. There is no ring among the shape kinds, so each loop is four thin SHAPE_LIMB bars; their round ends close the corners, which flat-ended tubes might not.

Both blades now start at y 0, z -0.2, the centre height of the pivot ball, with x offsets of -0.05 and 0.05 so that they pass side by side. Their tip offsets stay {0, -0.3f, 0} and {0, 0.5f, 0.2f}, so the points do not move. The loop on the negative side spans y -0.8 to -0.14 along its bar centres, and its twin mirrors it, which leaves clear space between the two inner bars.

Everything stays on PART_HAND_R, so no pose can pull the pieces apart, and the materials are still bronze and steel, so the painted skin needs no new tile. The cost is more shapes competing for the figure's triangle budget. Whether the thin bars survive simplification still has to be checked on the contact sheet. A test could pin down that both blades start inside the pivot ball and that each shank lies on the opposite side from its blade's tip.

@@ -1,5 +1,5 @@
 // Atropos, the Fate who cuts the thread: robed to the ground and hooded, her face pale in the
-// hood's shadow, wide sleeves, a cord at her waist, the shears in her right hand and the
+// hood's shadow, wide sleeves, a cord at her waist, the open shears in her right hand and the
 // spindle with the thread of a life in her left.
 #include "tools/databuild/figures/figure_look.h"
 
@@ -25,10 +25,21 @@
     {PART_UPPER_ARM_R, SHAPE_LIMB, PART_UPPER_ARM_R, {0, 0, -0.1f},      PART_FOREARM_R, {0, 0, 0},            {0.95f, 0.8f, 0},      0,     MAT_CLOTH,   SHAPE_MIRROR},
     {PART_FOREARM_R, SHAPE_CONE, PART_FOREARM_R, {0, 0, 0.4f},           PART_HAND_R,    {0, 0, 0.2f},         {0.8f, 1.25f, 0},      0,     MAT_CLOTH,   SHAPE_MIRROR},
     {PART_FOREARM_R, SHAPE_DISC, PART_HAND_R,    {0, 0, 0.45f},          PART_HAND_R,    {0, 0, 0.2f},         {1.28f, 0, 0},         0.3f,  MAT_TRIM,    SHAPE_MIRROR},
-    // The shears: two long blades crossed at a pivot, and bronze finger loops.
-    {PART_HAND_R,    SHAPE_DISC, AT_WEAPON_BASE, {-0.1f, -0.3f, 0.75f},  AT_WEAPON_BASE, {0.1f, -0.3f, 0.75f}, {0.45f, 0, 0},         0.4f,  MAT_BRONZE,  0},
-    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, -0.2f, 0.3f},       AT_WEAPON_TIP,  {0, -0.3f, 0},        {0.28f, 0.04f, 0.3f},  0,     MAT_STEEL,   0},
-    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, 0.2f, 0.3f},        AT_WEAPON_TIP,  {0, 0.5f, 0.2f},      {0.28f, 0.04f, 0.3f},  0,     MAT_STEEL,   0},
+    // The shears, open: two bronze finger loops of four bars each, a shank from each loop to the
+    // pivot, and two long blades from there. The halves cross at the pivot: each loop's blade
+    // is the one on the other side.
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, -0.35f, 0.45f},     AT_WEAPON_BASE, {0, -0.8f, 0.8f},     {0.09f, 0.09f, 0},     0,     MAT_BRONZE,  0},
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, -0.8f, 0.8f},       AT_WEAPON_BASE, {0, -0.45f, 1.2f},    {0.09f, 0.09f, 0},     0,     MAT_BRONZE,  0},
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, -0.45f, 1.2f},      AT_WEAPON_BASE, {0, -0.14f, 0.85f},   {0.09f, 0.09f, 0},     0,     MAT_BRONZE,  0},
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, -0.14f, 0.85f},     AT_WEAPON_BASE, {0, -0.35f, 0.45f},   {0.09f, 0.09f, 0},     0,     MAT_BRONZE,  0},
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, 0.35f, 0.45f},      AT_WEAPON_BASE, {0, 0.8f, 0.8f},      {0.09f, 0.09f, 0},     0,     MAT_BRONZE,  0},
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, 0.8f, 0.8f},        AT_WEAPON_BASE, {0, 0.45f, 1.2f},     {0.09f, 0.09f, 0},     0,     MAT_BRONZE,  0},
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, 0.45f, 1.2f},       AT_WEAPON_BASE, {0, 0.14f, 0.85f},    {0.09f, 0.09f, 0},     0,     MAT_BRONZE,  0},
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, 0.14f, 0.85f},      AT_WEAPON_BASE, {0, 0.35f, 0.45f},    {0.09f, 0.09f, 0},     0,     MAT_BRONZE,  0},
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, -0.35f, 0.45f},     AT_WEAPON_BASE, {0.05f, 0, -0.2f},    {0.12f, 0.14f, 0},     0,     MAT_STEEL,   0},
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, 0.35f, 0.45f},      AT_WEAPON_BASE, {-0.05f, 0, -0.2f},   {0.12f, 0.14f, 0},     0,     MAT_STEEL,   0},
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {-0.05f, 0, -0.2f},     AT_WEAPON_TIP,  {0, -0.3f, 0},        {0.28f, 0.04f, 0.3f},  0,     MAT_STEEL,   0},
+    {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0.05f, 0, -0.2f},      AT_WEAPON_TIP,  {0, 0.5f, 0.2f},      {0.28f, 0.04f, 0.3f},  0,     MAT_STEEL,   0},
     {PART_HAND_R,    SHAPE_BALL, AT_WEAPON_BASE, {0, 0, -0.2f},          AT_WEAPON_BASE, {0, 0, 0},            {0.22f, 0.3f, 0.22f},  0,     MAT_BRONZE,  0},
     // The spindle wound with thread, and the thread of a life hanging from it.
     {PART_HAND_L,    SHAPE_LIMB, AT_SECOND_BASE, {0, 0, 1.0f},           AT_SECOND_BASE, {0, 0, -0.8f},        {0.1f, 0.1f, 0},       0,     MAT_WOOD,    0},
